The options command tests should state what a command does to a setting once, and have it hold for the live settings, the applied copy and the saved file alike. Today the triple comparison is written out by hand in some tests and shortened in others. The optional flips check only the file after their second run, and the font icon and hover tests never look at the applied copy. The table of optional flips is also badly broken up, with namespace comments in the middle of it. Failures should still say which record is wrong.

These tests rest on the idea that a setting lives in three records: `w.app.Settings`, `w.app.appliedSettings` and whatever `saved()` reads back from the file. A command that saves and applies its change is right only when all three agree, and a failure is most useful when it says which of them lags behind. The present code compares the records by hand at each place, so how much gets compared depends on how patient each test's author was.

The optional flips show this best. After the first run the loop compares the live value, the applied value and the saved value with `false`. After the second run it reads `second` from the file and compares only that with `true`. A flip that saved `true` but left the applied copy at `false` would pass. The loop over the plain flips, by contrast, does compare the three records after every run.

The same shortening appears in three smaller tests. The font icon test looks only at `o.saved().Appearance.Icons`. The hover test looks only at `o.saved().LSP.Hover`, after both runs. The test that sets a diff mode already in force compares the saved and applied values but not the live one. None of these omissions has a reason written beside it, so I take them for a by-product of the repetition and not for intent.

The second problem is the table of optional flips itself. Its rows are split across lines, with the closing braces at the left margin, the commas at the start of the next row, and a lone comma, brace and semicolon at the end. Two of the closing braces carry the comments `// namespace` and `// namespace zuv::app`, although they close a pair and a lambda. Probably a formatting tool misread the `-> auto& {` return type. The code compiles, but a reader looking for the end of the namespace is misled, and adding a row is guesswork.

I want the comparison to live in one place, and the `Options` fixture is the natural one, because it already owns the window and inherits `saved()`. A member function `expectInEveryRecord` takes a reader, the expected value and a text naming the case, and makes the three comparisons. It appends ": live", ": applied" or ": saved" to the text, so the distinction between the records survives in the failure message, where it matters.

The function has to be a template, because the readers differ in type. The optional flips use accessors that return a reference to a `std::optional<bool>` and need a non-const `Settings`, since the same accessor also clears the starting value. The plain flips hold a `std::function` that returns text, and the small tests are best served by a lambda on the spot. Fixing one signature would force conversions on some of them, and turning everything into text would lose the difference between an absent value and an explicit `true`, which is what the optional flips are about.

One detail in the helper needs care. An accessor that takes a non-const reference cannot bind to the temporary that `saved()` returns, and this is why the present loop keeps `first` and `second` as locals. The helper keeps the file's settings in a local of its own, so no caller needs to think about it. The file is also read anew on every call, so the second check cannot see what the first one loaded.

For the table I would use a small local struct with an id and a plain function pointer, like the `Case` struct of the plain flips. None of the lambdas captures anything, so a function pointer is enough and `std::function` adds nothing here. Two local aliases, `S` and `Flag`, let each row fit on one line, and naming the return type as `Flag&` also removes the `auto&` that probably caused the bad layout. The eight rows keep their ids and their order.

Take `options.toggleAutoIndent` as an example. The test clears the value, and the first run must leave `false` in the live, applied and saved records, both under the present lines and under the new ones. After the second run the present lines compare only the saved value with `true`. Suppose the applied copy were stuck at `false`: the present test passes, while the new one fails with a message ending in "options.toggleAutoIndent, second run: applied".

The font icon test gives a second example. Its cases include an empty starting value, for which the expected result is "none". Today a failure there streams `before`, which is an empty string, so the message names no case at all. With the new text the case reads `from ""`, followed by the record, and the "emoji" case reads `from "emoji"` in the same way. The live and applied values are compared with "none" as well.

The plain flips carry a smaller repetition. Four of their readers spell out the same conditional that turns a bool into "on" or "off". A short function `onOff` says it once, and three of the four rows then fit on one line. It has to be a function at namespace scope and not a local lambda, because the readers capture nothing and could not call a local one without a capture. The readers of string settings have no such conditional and stay as they are.

I considered reaching the same coverage by copying the missing comparisons into the shorter tests. That would close today's gaps but leave the cause in place, and the next test would again choose how many records to compare. I also considered a helper returning a bool for `EXPECT_TRUE`, but then a failure would no longer print the two values. Keeping `EXPECT_EQ` inside the helper retains them. The cost is that the reported line is the one in the helper, which is why each call passes a text that identifies the case and, in the optional flips and the hover test, the run.

The added comparisons should hold with the program as it stands. The options commands are documented to change the live record, then save and apply it, and the fixed values are written and applied even when already set. The plain flips already show the three records agreeing after both runs. For the diff mode test the live value starts as "split" and the command sets "split", so the extra live comparison asks for nothing new. The helper suits only a command whose save succeeds and which applies its change, so a test about a failing save has to keep its separate comparisons.

What has to stay untouched is everything around the comparisons. The reset before the first run remains, since it makes the starting state absent whatever the default is. The check that the command id is known remains fatal, as does the check that no file exists before the diff mode command runs. The hover test still demands that the hover is dismissed, and its comment about saving `true` has to speak of every record, because that is what the line beneath it then checks.

@@ -41,6 +41,17 @@
     registerOptionsCommands(w.app);
   }
   bool fileExists() const { return std::filesystem::exists(path); }
+  // Expects read to give want from the live settings, the applied copy and the settings file
+  // alike. The file is read back on each call, so this covers the writing as well as the change in
+  // memory. A failure shows what and the record that differs.
+  template <typename Read, typename Want>
+  void expectInEveryRecord(const Read& read, const Want& want, const std::string& what) {
+    // A local, since a reader may take its Settings by non-const reference.
+    config::Settings file = saved();
+    EXPECT_EQ(read(w.app.Settings), want) << what << ": live";
+    EXPECT_EQ(read(w.app.appliedSettings), want) << what << ": applied";
+    EXPECT_EQ(read(file), want) << what << ": saved";
+  }
 };
 
 TEST(OptionsCommands, RegisteredInOrderWithTitlesAndKeywords) {
@@ -112,54 +123,39 @@
 }
 
 TEST(OptionsCommands, OptionalFlipsReadAbsentAsOnAndStoreExplicitValues) {
+  using S = config::Settings;
+  using Flag = std::optional<bool>;
   // Each accessor returns a reference into whichever Settings it is given. The same one can
   // therefore clear the live value and read the live, applied and saved records.
-  const std::vector<std::pair<const char*, std::function<std::optional<bool>&(config::Settings&)>>> cases = {
-      {"options.toggleSyntaxHighlight", [](config::Settings & s) -> auto& {return s.Editor.SyntaxHighlight;
-}
-}  // namespace
-, {"options.toggleAutoIndent", [](config::Settings& s) -> auto& {return s.Editor.AutoIndent;
-}  // namespace zuv::app
-}
-, {"options.toggleAutoDedent", [](config::Settings& s) -> auto& {return s.Editor.AutoDedent;
-}
-}
-, {"options.toggleShowTrailingNewline", [](config::Settings& s) -> auto& {return s.Editor.ShowTrailingNewline;
-}
-}
-, {"options.toggleGitGutter", [](config::Settings& s) -> auto& {return s.Editor.GitGutter;
-}
-}
-, {"options.toggleScrollbarGitMarks", [](config::Settings& s) -> auto& {return s.Editor.ScrollbarGitMarks;
-}
-}
-, {"options.toggleLSP", [](config::Settings& s) -> auto& {return s.LSP.Enabled;
-}
-}
-, {"options.toggleLSPHover", [](config::Settings& s) -> auto& {return s.LSP.Hover;
-}
-}
-,
-}
-;
-for (const auto& [id, field] : cases) {
-  Options o;
-  // Clearing the value first makes the starting state absent, whatever the default is. The first
-  // run must then store an explicit false, because absent reads as on.
-  field(o.w.app.Settings).reset();
-  ASSERT_TRUE(o.w.run(id)) << id;
-  EXPECT_EQ(field(o.w.app.Settings), std::optional<bool>(false)) << id;
-  EXPECT_EQ(field(o.w.app.appliedSettings), std::optional<bool>(false)) << id << ": applied";
-  // Read back from the settings file, so this covers the writing as well as the change in memory.
-  auto first = o.saved();
-  EXPECT_EQ(field(first), std::optional<bool>(false)) << id << ": saved";
-  // The second run starts from the stored false and must give an explicit true, not a return to
-  // absent.
-  o.w.run(id);
-  auto second = o.saved();
-  EXPECT_EQ(field(second), std::optional<bool>(true)) << id << ": saved again";
-}
-}
+  struct Case {
+    const char* id;
+    Flag& (*field)(S&);
+  } cases[] = {
+      {"options.toggleSyntaxHighlight", [](S& s) -> Flag& { return s.Editor.SyntaxHighlight; }},
+      {"options.toggleAutoIndent", [](S& s) -> Flag& { return s.Editor.AutoIndent; }},
+      {"options.toggleAutoDedent", [](S& s) -> Flag& { return s.Editor.AutoDedent; }},
+      {"options.toggleShowTrailingNewline", [](S& s) -> Flag& { return s.Editor.ShowTrailingNewline; }},
+      {"options.toggleGitGutter", [](S& s) -> Flag& { return s.Editor.GitGutter; }},
+      {"options.toggleScrollbarGitMarks", [](S& s) -> Flag& { return s.Editor.ScrollbarGitMarks; }},
+      {"options.toggleLSP", [](S& s) -> Flag& { return s.LSP.Enabled; }},
+      {"options.toggleLSPHover", [](S& s) -> Flag& { return s.LSP.Hover; }},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    // Clearing the value first makes the starting state absent, whatever the default is. The first
+    // run must then store an explicit false, because absent reads as on.
+    c.field(o.w.app.Settings).reset();
+    ASSERT_TRUE(o.w.run(c.id)) << c.id;
+    o.expectInEveryRecord(c.field, Flag(false), std::string(c.id) + ", first run");
+    // The second run starts from the stored false and must give an explicit true, not a return to
+    // absent.
+    o.w.run(c.id);
+    o.expectInEveryRecord(c.field, Flag(true), std::string(c.id) + ", second run");
+  }
+}
+
+// A bool setting as text, for a table that holds string settings too.
+std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // Runs each command twice in a fresh window. A flip has to come back to its starting value on the
 // second run, while a fixed value has to stay.
@@ -173,16 +169,12 @@
     std::function<std::string(const S&)> read;
     std::vector<std::string> afterEachRun;
   } cases[] = {
-      {"options.toggleLineNumbers",
-       [](const S& s) { return s.Editor.LineNumbers ? "on" : "off"; },
-       {"off", "on"}},
-      {"options.toggleWordWrap", [](const S& s) { return s.Editor.WordWrap ? "on" : "off"; }, {"on", "off"}},
+      {"options.toggleLineNumbers", [](const S& s) { return onOff(s.Editor.LineNumbers); }, {"off", "on"}},
+      {"options.toggleWordWrap", [](const S& s) { return onOff(s.Editor.WordWrap); }, {"on", "off"}},
       {"options.toggleDiffCollapsedEmphasis",
-       [](const S& s) { return s.Editor.DiffCollapsedEmphasis ? "on" : "off"; },
+       [](const S& s) { return onOff(s.Editor.DiffCollapsedEmphasis); },
        {"on", "off"}},
-      {"options.toggleDiffSignsColor",
-       [](const S& s) { return s.Editor.DiffSignsColor ? "on" : "off"; },
-       {"off", "on"}},
+      {"options.toggleDiffSignsColor", [](const S& s) { return onOff(s.Editor.DiffSignsColor); }, {"off", "on"}},
       {"options.useUnifiedDiff", [](const S& s) { return s.Editor.DiffMode; }, {"unified", "unified"}},
       {"options.useFullFileDiff", [](const S& s) { return s.Editor.DiffContext; }, {"full", "full"}},
       {"options.useGitFileTree", [](const S& s) { return s.Git.FileView; }, {"tree", "tree"}},
@@ -194,9 +186,7 @@
     Options o;
     for (const auto& want : c.afterEachRun) {
       o.w.run(c.id);
-      EXPECT_EQ(c.read(o.w.app.Settings), want) << c.id;
-      EXPECT_EQ(c.read(o.w.app.appliedSettings), want) << c.id << ": applied";
-      EXPECT_EQ(c.read(o.saved()), want) << c.id << ": saved";
+      o.expectInEveryRecord(c.read, want, c.id);
     }
   }
 }
@@ -211,7 +201,8 @@
     o.w.app.Settings.Appearance.Icons = before;
     // Called directly, not by id, since the starting value is what varies here.
     ToggleFileIcons(o.w.app);
-    EXPECT_EQ(o.saved().Appearance.Icons, after) << before;
+    o.expectInEveryRecord([](const config::Settings& s) { return s.Appearance.Icons; }, after,
+                          std::string("from \"") + before + "\"");
   }
 }
 
@@ -224,8 +215,8 @@
   ASSERT_FALSE(o.fileExists());
   o.w.run("options.useSplitDiff");
   EXPECT_TRUE(o.fileExists());
-  EXPECT_EQ(o.saved().Editor.DiffMode, "split");
-  EXPECT_EQ(o.w.app.appliedSettings.Editor.DiffMode, "split");
+  o.expectInEveryRecord([](const config::Settings& s) { return s.Editor.DiffMode; }, "split",
+                        "options.useSplitDiff");
 }
 
 TEST(OptionsCommands, LspHoverOffDismissesTheHover) {
@@ -236,11 +227,12 @@
   o.w.app.DismissHover = [&] { shown = false; };
   o.w.run("options.toggleLSPHover");
   EXPECT_FALSE(shown);
-  EXPECT_EQ(o.saved().LSP.Hover, std::optional<bool>(false));
-  // Turning hover on again must save true. The flip began from the default, which reads as on, so
-  // the first run was the one that had to dismiss.
+  const auto hover = [](const config::Settings& s) { return s.LSP.Hover; };
+  o.expectInEveryRecord(hover, std::optional<bool>(false), "hover turned off");
+  // Turning hover on again must give true in every record. The flip began from the default, which
+  // reads as on, so the first run was the one that had to dismiss.
   o.w.run("options.toggleLSPHover");
-  EXPECT_EQ(o.saved().LSP.Hover, std::optional<bool>(true));
+  o.expectInEveryRecord(hover, std::optional<bool>(true), "hover turned on again");
 }
 
 TEST(OptionsCommands, SyntaxHighlightAnnouncesARestartOnlyWhenSaved) {
